The drive panel tests give every panel a fresh port, so none of them would notice if one panel's description carried over into the next. In the program, the panels of both cards go through the same port. A prompt left over from the first card would tell the user to pick the wrong drive for the second. Please add coverage for several drive panels opened in turn on one port, with prompts that change, repeat and give no description. Each panel should show exactly its own prompt, or no description at all. The existing drive panel tests must keep checking what they check today.

The helper `openPanel` creates an `app::QtUiPort` as a local variable, calls `chooseFolder` on it once and returns. The port is destroyed when the helper returns, so every panel these tests look at is the first panel its port has ever opened. That holds even in the loop over prompts at the end, because each pass calls `openPanel(c.prompt)` and so gets a new port.

The program works differently. Its shared context holds a single interface port, and the drive selection serves two cards, each with its own panel. One port therefore opens a panel for one card and later a panel for the other. The port could keep a dialog or a description label between calls, for instance to remember the window's size. A mistake there would put the first card's prompt into the second card's panel, and no present test could see it.

The cause of the gap is only where the port lives. The inspection already collects what is needed: whether a dialog came up, how many description labels it has and the text of the first. I do not need another way of looking at the panel. I need a way to run the same look several times against one port that stays alive.

So I let the main `openPanel` take the port by reference, and keep the present call shape as a small overload that builds a port of its own and passes it on. The existing calls, with a prompt and optionally a screenshot name, compile unchanged and still get a fresh port each time. The two overloads cannot be confused, because their first parameters are a `QtUiPort` reference and a `QString`, and neither converts to the other.

The obvious alternative is to make the port static inside the helper, or to move it into the loop that already exists. I reject both. A static port would make every test depend on the ones run before it, and it would probably outlive the `QApplication` it relies on. Sharing one port in the existing loop would lose the check that a new port behaves correctly on its first panel. With a separate test, a failure also says which of the two situations broke.

The new test walks through seven panels on one port, each with an expected label count and text. It opens with "Insert card A" and then "Insert card B", both expecting one description that holds the panel's own prompt. The word "none" follows and expects zero descriptions. Then "Insert card A" comes twice in a row, and "skip" and the empty prompt close the sequence, both expecting zero. The order matters: a prompt that changes, one that disappears, one that returns, one that repeats and two more that give nothing are the ways a leftover could show itself.

Take the first three panels as an example. Under the present lines, "Insert card A" followed by "none" gives one description and then zero, but each count comes from a different port, so the zero says nothing about leftovers. Under the new lines the "none" panel is the third on the same port, after two that had descriptions. If the port kept a label, the count there would be 1 instead of the expected 0. If it added a second label for "Insert card B" beside the first, that panel's count would be 2 instead of 1.

Checking the text matters as much as checking the count. If a port kept its label but failed to update it, the second panel would still have exactly one description, and only the comparison of "Insert card A" with the expected "Insert card B" would reveal the fault. For the panels without a description the helper leaves the text at its default, an empty `QString`, which compares equal to the empty text in the table. One loop body can therefore check every step in the same way.

Since a prompt occurs more than once in the sequence, the prompt alone would not identify a failing step. I put the panel's number in front of it in the `SCOPED_TRACE` message, counting from 1. That uses `std::to_string`, and the table is a `std::vector`, so both standard headers are included explicitly. As in the loop above, `ASSERT_TRUE(seen.dialog)` ends the test if no dialog was seen, because the later comparisons would mean nothing then.

The helper keeps its expectation that `chooseFolder` answers an empty path, so the new test also confirms that cancelling one panel leaves the port able to open the next. The comment at the top speaks of one test and the other, which stops being true with three tests, so it has to describe the new one too. Nothing in the program itself needs to change: the port's interface already says that a panel's hint is shown with that panel and that an empty hint shows none, and this test holds the port to that across several calls.

@@ -2,8 +2,9 @@
  * Opens the real folder panel through the Qt port and checks how a card's select prompt appears in
  * it. A zero-delay timer inspects the dialog from inside its own event loop and rejects it, and
  * what it saw comes back in a PanelSeen. One test sends a prompt with markup and a line break and
- * also reads the system log; the other compares prompts that give a description with ones that
- * give none.
+ * also reads the system log; another compares prompts that give a description with ones that
+ * give none; the last opens several panels in turn through one port and checks that each shows
+ * only what its own prompt asks for.
  */
 #include "app/wiring/qtuiport.h"
 #include "platform/logging.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,8 +32,9 @@
     QString text;
 };
 
-// Opens the real drive panel for a card's select prompt and looks at it while it is up.
-PanelSeen openPanel(const QString& prompt, const QString& shot = {}) {
+// Opens the real drive panel for a card's select prompt through the given port and looks at it
+// while it is up.
+PanelSeen openPanel(app::QtUiPort& ui, const QString& prompt, const QString& shot = {}) {
     QTemporaryDir folder;
     core::OpenPanel panel;
     panel.title = QStringLiteral("Click on the drive you want to use...");
@@ -52,9 +57,14 @@
             views::screenshot(*dialog, shot);
         dialog->reject();
     });
-    app::QtUiPort ui;
     EXPECT_EQ(ui.chooseFolder(panel), QString());
     return seen;
+}
+
+// The same through a new port that opens no other panel.
+PanelSeen openPanel(const QString& prompt, const QString& shot = {}) {
+    app::QtUiPort ui;
+    return openPanel(ui, prompt, shot);
 }
 
 } // namespace
@@ -91,3 +101,34 @@
         EXPECT_EQ(seen.descriptions, c.descriptions);
     }
 }
+
+// The program opens the panels of both cards through one port, so nothing a panel said may carry
+// over into the next.
+TEST(DrivePanel, EachPanelOfOnePortShowsItsOwnPrompt) {
+    struct Step {
+        QString prompt;
+        int descriptions;
+        QString text;
+    };
+    const QString cardA = QStringLiteral("Insert card A");
+    const QString cardB = QStringLiteral("Insert card B");
+    const std::vector<Step> steps = {
+        {cardA, 1, cardA},
+        {cardB, 1, cardB}, // another prompt takes the place of the one before
+        {"none", 0, ""},   // nothing is left of it
+        {cardA, 1, cardA}, // a description comes back after a panel without one
+        {cardA, 1, cardA}, // the same prompt again is still one description
+        {"skip", 0, ""},
+        {"", 0, ""},
+    };
+    app::QtUiPort ui;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // Prompts repeat, so the panel's number tells which one failed.
+        SCOPED_TRACE("panel " + std::to_string(i + 1) + ": " + step.prompt.toStdString());
+        const PanelSeen seen = openPanel(ui, step.prompt);
+        ASSERT_TRUE(seen.dialog);
+        EXPECT_EQ(seen.descriptions, step.descriptions);
+        EXPECT_EQ(seen.text, step.text);
+    }
+}
